DriveSanitize::run looks for a stop request only after the firmware erase has begun. If the request arrives earlier, while the sampled blocks are being written or read, the erase is started anyway. The drive then finishes it by itself, and the data is lost although the user asked to stop in time. A stop that arrives before the erase begins should prevent it and give the Stopped outcome. The report should say what state the drive is really in: unchanged, or with its sampled blocks overwritten. The report for a stop during a running erase should stay as it is.

Today run consults StopRequest::requested() in one place, inside the polling loop, after the current status has been found not to be Completed. Everything before that point ignores the request. The method line is printed, the samples are marked or remembered, and eraser.start is called regardless of whether a signal has already arrived. That order matters because eraser.start is a step that cannot be taken back: the loop's own comment says that, once begun, the drive finishes the erase by itself, even after a power cut.

Take a crypto erase whose label is "NVMe sanitize, crypto erase", on /dev/nvme0n1, with SIGTERM arriving while sample.mark is writing. The present code marks the blocks, calls eraser.start, gets Running, and only then reports that the drive is under the firmware's NVMe sanitize, crypto erase, which goes on by itself. The stop came before the keys were replaced, yet the drive is erased. If start answers Completed at once, the loop breaks before it looks at the request at all, and the stop has no effect on the wipe. StopRequest describes a verb that lets its current command end and then starts no further step, so this behaviour goes against the program's own rule.

I want run to look for the request at two more moments: before the samples are touched, and immediately before eraser.start. Checking only before the start would be enough to save the bulk of the data, but marking writes random data to sampled blocks, and SampleCheck includes the first and the last block of the device. A stop that is already pending when run is entered should therefore not cost the user the start of the disk, where the partition table normally sits. Checking only before the samples would miss a signal that arrives during the marking itself, so both checks are needed.

The report has to differ between these moments, since its purpose is to tell the user and the system log what the drive holds now. I distinguish three cases: nothing has been written, the marks have been written, or the erase is running. One helper turns the case into words, and a second one asks StopRequest and reports if a stop is wanted. Repeating the reportStopped call with its own text at three places in run would also work, but the wording would then be scattered through the control flow, and run would be harder to follow. Both helpers fit in an unnamed namespace, so the class declaration does not change.

The secure discard needs care at the second check. For that action tried is true and sample.remember only reads, so the drive is still unchanged just before the start. For the other actions sample.mark has succeeded by then, and the sampled blocks hold random data. The second check therefore has to choose its case from tried. If it always claimed that the blocks were overwritten, it would alarm the user of a secure discard for no reason.

With the same crypto erase, a SIGTERM during marking now leads to Stopped without eraser.start being called. The state reads that the sampled blocks, the first and the last among them, are overwritten with random data, the rest is unchanged, and the firmware's NVMe sanitize, crypto erase is not started. If the signal is already pending on entry, the method line is still printed, but no block is written and the state begins with "unchanged".

A signal can still arrive between the second check and the moment the drive accepts the command. No check in this process can close that window completely, and the loop handles it as before, with exactly the same text as today. I also leave the order inside the loop alone: a Completed status still wins over a stop request, because the erase is over by then and what remains is a re-read of the partition table and a short verifying read.

A test should raise the request before calling run with a fake eraser, then check that the outcome is Stopped, that start was never called and that the device contents are identical. The case between marking and start is harder to time, but a signal sent from a second thread could cover it. It should be tried with a secure discard as well as with a sanitize, since the state reported differs. A stop raised from the fake's start should still produce the current wording. The caller in WipeMethod probably already treats Stopped as final, but this is worth confirming, since it must not go on to an overwrite.

@@ -11,16 +11,57 @@
 
 namespace diskutil {
 
+namespace {
+
+// How far a wipe had got when it stops: what the drive holds then depends on it.
+enum class Reached {
+    Nothing, // nothing was written, no erase was started
+    Marks,   // the sampled blocks were overwritten, no erase was started
+    Erase,   // the firmware is erasing
+};
+
+// The state a wipe stopped at REACHED leaves the drive in, for the report.
+std::string stateLeft(Reached reached, const FirmwareErase& erase) {
+    const std::string name = "the firmware's " + erase.label();
+    switch (reached) {
+    case Reached::Nothing:
+        return "unchanged, " + name + " not started";
+    case Reached::Marks:
+        return "with its sampled blocks (the first and the last among them) overwritten with "
+               "random data, the rest unchanged, " +
+               name + " not started";
+    case Reached::Erase:
+        break;
+    }
+    return "under " + name + ", which goes on by itself until it is done; not verified";
+}
+
+// True when a stop was requested; the state the drive is left in has then been reported.
+bool stopAt(Reached reached, const std::string& device, const FirmwareErase& erase,
+            std::ostream& err) {
+    if (!StopRequest::requested())
+        return false;
+    StopRequest::reportStopped(device, stateLeft(reached, erase), err);
+    return true;
+}
+
+} // namespace
+
 DriveSanitize::Outcome DriveSanitize::run(const std::string& device, std::uint64_t deviceBytes,
                                           const FirmwareErase& erase, const FirmwareEraser& eraser,
                                           std::string& why) const {
     out_ << "method " << erase.methodText() << std::endl;
+    if (stopAt(Reached::Nothing, device, erase, err_))
+        return Outcome::Stopped;
     SampleCheck sample(device, deviceBytes);
     // A secure discard is only tried (the device may refuse it untouched): nothing is written
     // before it. The firmware erases said they are there: their samples are marked first.
     const bool tried = erase.action == FirmwareErase::Action::SecureDiscard;
     if (!(tried ? sample.remember(why) : sample.mark(why)))
         return Outcome::Failed;
+    // The last moment a stop can still keep the drive from being erased.
+    if (stopAt(tried ? Reached::Nothing : Reached::Marks, device, erase, err_))
+        return Outcome::Stopped;
     FirmwareEraser::Status status = eraser.start(device, erase);
     std::uint64_t shown = UINT64_MAX;
     // Polls until the erase has ended. A stop request ends the polling, not the erase: once
@@ -41,14 +82,8 @@
         }
         if (status.state == FirmwareEraser::Status::State::Completed)
             break;
-        if (StopRequest::requested()) {
-            StopRequest::reportStopped(
-                device,
-                "under the firmware's " + erase.label() +
-                    ", which goes on by itself until it is done; not verified",
-                err_);
+        if (stopAt(Reached::Erase, device, erase, err_))
             return Outcome::Stopped;
-        }
         ::usleep(pollMilliseconds_ * 1000);
         status = eraser.poll(device);
     }
